In the schema tables, the field count of every message type is a number typed by hand next to the table it describes. If someone adds a row and forgets the number, the file still compiles, and the type reports fewer fields than its table holds. The rows are not checked at build time either, so a missing optional or repeated flag, a message row without a nested type, or a reused tag or name goes unnoticed. I want the counts to always agree with the tables and these row mistakes to stop the build. The schema itself must stay as it is.

Each MSRPBMessageType record holds a name, a field count, a pointer to the field table, a pointer to the flag words, the nanopb descriptor and the structure size. The count is a literal: 7 for Address, 8 for EventFilter, 46 for MeasurementBundle. The comment above the Address record says outright that the count is written by hand and must equal the table length, which makes it a rule that only the reader enforces.

The cause is the way the table is handed over. The record stores the field table as a plain pointer, so the array length is lost at the point where the literal is supplied, and the compiler has nothing to compare the literal with. The comment on MeasurementBundle describes the result: if a row is added without raising 46, the count disagrees with the flag array, whose length does come from the table.

Address shows what that means in practice. Suppose an eighth row, an optional string with tag 8, is appended to kAddressFields. Under the present lines the file compiles, kAddressFlags holds eight words, and fieldCount is still 7. Code that walks fieldCount slots, as the codecs probably do, then ignores the new field without any error. With the count taken from the table, fieldCount becomes 8 with no second place to update.

A count that is too high is worse. If a row is deleted from Address and the 7 stays, a walk over fieldCount slots reads one element past the end of both the field table and the flag array. Deriving the count rules out both directions at once, which a reminder in a comment cannot do.

The smallest fix would be to use the size of each flag array as the count, since that array is already sized from the table. It would cure the count, but it would not touch the second weakness, which is that nothing at compile time looks at the contents of a row. I want one construct that does both, because each record has to name its table in that position anyway.

So I add a function template, rows, that takes the field table as a reference template parameter. Inside a template the table is then a constant, so static_assert can inspect it and give a readable message, and the function returns the array length as a std::uint32_t. The same checks inside flagsOf would be awkward, because its table is an ordinary function parameter and cannot appear in a static_assert there. I would have to provoke a compile failure by some indirect means, and the error text would be poor.

The first check concerns the flag word. The header describes it as exactly one type bit plus optional or repeated. hasOneBitOf masks the word, rejects zero, and then uses the usual test that clearing the lowest set bit leaves nothing. flagsAreValid applies it twice per row, once with all the value kinds and once with the two labels.

Take a row whose flags are only MSRPBFieldString, which is 0x2000. Today it compiles, and a zero label goes into the flag table. With the new check the kind mask yields 0x2000, which is a single bit and passes, but the label mask yields 0, so the function returns false and the build stops. The correct word 0x2002 yields 0x2000 for the kind and 0x2 for the label, and it passes. A word that combines optional and repeated yields 0xA under the label mask, which has two bits, and is rejected.

The second check ties the nested type to the kind. A message row must name a record, because its users need that record to handle the nested message, and any other kind must leave the pointer null. nestedTypesAreValid compares the two conditions for equality, so it catches both a message row with nullptr and a string row that points at a record by mistake. The records are declared extern at that point, but the check only compares their addresses with null and never reads their contents, so it remains a constant expression.

The third check is for tags and names. A copied row with an unchanged tag is the easiest mistake to make in a long table, and two slots would then claim the same wire field. rowsAreDistinct also refuses tag 0, which protobuf does not allow. It compares each row with the earlier ones, which for the 46 rows of MeasurementBundle is 1035 pairs, a modest amount of work for constant evaluation. I deliberately do not require ascending tags, because MeasurementBundle keeps its own slot order.

The runtime cost does not change. Every argument in a record is still a constant, so the records are still constant-initialised and are ready before any dynamic initialisation runs. That matters because MSRPBMessageTypeNamed and MSRPBAllMessageTypes are used by the storage code, the engine and the codecs, and none of them should ever meet a record with a zero count. The records keep their names, types and member order, so those callers need no change.

The derived counts have to equal the literals they replace, since the in-memory layout of each message depends on them. I compare each table length with its old number before relying on it: Address has 7 rows, EventFilter 8, EventParam 6, MeasurementConfig 9, and MeasurementBundle 46. The others match in the same way. The existing rows also satisfy all three checks, so the schema values come out as they are now.

Three comments would become false or misleading. The one above the Address record must no longer say that the count is written by hand. The one above MeasurementBundle must drop its warning about raising 46. The one above the EventFilter table speaks of matching the count 8 in the record, so I reword it to say that the record's count follows from the eight rows. The remark that EventParam has a count of 6 stays true and can remain.

For tests, the static_asserts run in every build, so the valid tables need no extra case for those rules. A runtime test is still useful for pinning absolute counts, for example 46 for MeasurementBundle and 7 for Address, because a derived count follows the table even when a row is deleted by accident. The schema table test probably covers this already, but that still has to be checked. The rejecting side can be tried by hand: giving one row a duplicate tag should fail with the message about tags and names.

@@ -59,6 +59,60 @@
   return flags;
 }
 
+// True when exactly one bit of mask is set in flags.
+constexpr bool hasOneBitOf(std::uint32_t flags, std::uint32_t mask) {
+  const std::uint32_t bits = flags & mask;
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Every row carries one value kind and one of optional and repeated.
+template <std::size_t N>
+constexpr bool flagsAreValid(const MSRPBFieldInfo (&fields)[N]) {
+  constexpr std::uint32_t labels = MSRPBFieldOptional | MSRPBFieldRepeated;
+  constexpr std::uint32_t kinds = MSRPBFieldBool | MSRPBFieldEnum | MSRPBFieldInt32 |
+                                  MSRPBFieldUInt32 | MSRPBFieldInt64 | MSRPBFieldUInt64 |
+                                  MSRPBFieldFloat | MSRPBFieldDouble | MSRPBFieldString |
+                                  MSRPBFieldMessage | MSRPBFieldBytes;
+  for (const MSRPBFieldInfo& field : fields) {
+    if (!hasOneBitOf(field.flags, kinds) || !hasOneBitOf(field.flags, labels)) return false;
+  }
+  return true;
+}
+
+// MSRPBFieldMessage rows name a nested type, and rows of every other kind leave it null.
+template <std::size_t N>
+constexpr bool nestedTypesAreValid(const MSRPBFieldInfo (&fields)[N]) {
+  for (const MSRPBFieldInfo& field : fields) {
+    const bool isMessage = (field.flags & MSRPBFieldMessage) != 0;
+    if (isMessage != (field.messageType != nullptr)) return false;
+  }
+  return true;
+}
+
+// No tag is zero, and no two rows share a tag or a name. The order of the tags is left alone,
+// because MeasurementBundle keeps its own slot order.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const MSRPBFieldInfo (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].tag == 0) return false;
+    const std::string_view name = fields[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].tag == fields[i].tag || name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The row count of a field table. The table is a template parameter, so its rows are constants
+// here and a malformed one stops the build.
+template <const auto& Fields>
+constexpr std::uint32_t rows() {
+  static_assert(flagsAreValid(Fields), "a row needs one kind, and optional or repeated");
+  static_assert(nestedTypesAreValid(Fields), "message rows alone must name a nested type");
+  static_assert(rowsAreDistinct(Fields), "tags must be nonzero, and tags and names unique");
+  return static_cast<std::uint32_t>(std::size(Fields));
+}
+
 // Each row is {number, name, flags, nested type}. The row's position is its slot index. The fourth
 // value is non-null only on MSRPBFieldMessage rows, where it names the record for the nested
 // message. Every Address slot is an optional string: 0x2000 | 0x2 = 0x2002.
@@ -156,7 +210,7 @@
 };
 constexpr auto kEventConfigFlags = flagsOf(kEventConfigFields);
 
-// Eight rows, matching the count 8 in kMSRPBEventFilterType. Slot 2 repeats Filter and slot 4
+// Eight rows, so the count in kMSRPBEventFilterType is 8. Slot 2 repeats Filter and slot 4
 // holds at most one NumberFilter, so NumberFilter is reached both directly here and through
 // Filter's slot 1.
 constexpr MSRPBFieldInfo kEventFilterFields[] = {
@@ -433,125 +487,131 @@
 }  // namespace
 
 // Each record gives the name, the row count, the field table, its flag words, and
-// msrpb_Address_msg with sizeof(msrpb_Address) from measurement.pb.h. The count is written by hand
-// and must equal the table length, here 7. The name is what MSRPBMessageTypeNamed matches, so it
+// msrpb_Address_msg with sizeof(msrpb_Address) from measurement.pb.h. rows takes the count from the
+// table, here 7, and checks the rows. The name is what MSRPBMessageTypeNamed matches, so it
 // must differ from every other record's name.
-const MSRPBMessageType kMSRPBAddressType = {
-    "Address", 7, kAddressFields, kAddressFlags.data(), &msrpb_Address_msg, sizeof(msrpb_Address)};
-const MSRPBMessageType kMSRPBAppPropertyType = {"AppProperty",          7,
+const MSRPBMessageType kMSRPBAddressType = {"Address",          rows<kAddressFields>(),
+                                            kAddressFields,     kAddressFlags.data(),
+                                            &msrpb_Address_msg, sizeof(msrpb_Address)};
+const MSRPBMessageType kMSRPBAppPropertyType = {"AppProperty",          rows<kAppPropertyFields>(),
                                                 kAppPropertyFields,     kAppPropertyFlags.data(),
                                                 &msrpb_AppProperty_msg, sizeof(msrpb_AppProperty)};
-const MSRPBMessageType kMSRPBAudienceType = {"Audience",          5,
+const MSRPBMessageType kMSRPBAudienceType = {"Audience",          rows<kAudienceFields>(),
                                              kAudienceFields,     kAudienceFlags.data(),
                                              &msrpb_Audience_msg, sizeof(msrpb_Audience)};
 const MSRPBMessageType kMSRPBAudienceLeafFilterResultType = {
-    "AudienceLeafFilterResult",          4,
+    "AudienceLeafFilterResult",          rows<kAudienceLeafFilterResultFields>(),
     kAudienceLeafFilterResultFields,     kAudienceLeafFilterResultFlags.data(),
     &msrpb_AudienceLeafFilterResult_msg, sizeof(msrpb_AudienceLeafFilterResult)};
 const MSRPBMessageType kMSRPBClientPropertyType = {
-    "ClientProperty",          5,
+    "ClientProperty",          rows<kClientPropertyFields>(),
     kClientPropertyFields,     kClientPropertyFlags.data(),
     &msrpb_ClientProperty_msg, sizeof(msrpb_ClientProperty)};
 const MSRPBMessageType kMSRPBCustomPropertyType = {
-    "CustomProperty",          2,
+    "CustomProperty",          rows<kCustomPropertyFields>(),
     kCustomPropertyFields,     kCustomPropertyFlags.data(),
     &msrpb_CustomProperty_msg, sizeof(msrpb_CustomProperty)};
 const MSRPBMessageType kMSRPBDynamicFilterResultTimestampType = {
-    "DynamicFilterResultTimestamp",          2,
+    "DynamicFilterResultTimestamp",          rows<kDynamicFilterResultTimestampFields>(),
     kDynamicFilterResultTimestampFields,     kDynamicFilterResultTimestampFlags.data(),
     &msrpb_DynamicFilterResultTimestamp_msg, sizeof(msrpb_DynamicFilterResultTimestamp)};
-const MSRPBMessageType kMSRPBEventType = {
-    "Event", 5, kEventFields, kEventFlags.data(), &msrpb_Event_msg, sizeof(msrpb_Event)};
-const MSRPBMessageType kMSRPBEventConfigType = {"EventConfig",          4,
+const MSRPBMessageType kMSRPBEventType = {"Event",          rows<kEventFields>(),
+                                          kEventFields,     kEventFlags.data(),
+                                          &msrpb_Event_msg, sizeof(msrpb_Event)};
+const MSRPBMessageType kMSRPBEventConfigType = {"EventConfig",          rows<kEventConfigFields>(),
                                                 kEventConfigFields,     kEventConfigFlags.data(),
                                                 &msrpb_EventConfig_msg, sizeof(msrpb_EventConfig)};
-const MSRPBMessageType kMSRPBEventFilterType = {"EventFilter",          8,
+const MSRPBMessageType kMSRPBEventFilterType = {"EventFilter",          rows<kEventFilterFields>(),
                                                 kEventFilterFields,     kEventFilterFlags.data(),
                                                 &msrpb_EventFilter_msg, sizeof(msrpb_EventFilter)};
 // The record that EventParam's own slot 5 points back at. Its count of 6 covers that
 // self-referencing row.
-const MSRPBMessageType kMSRPBEventParamType = {"EventParam",          6,
+const MSRPBMessageType kMSRPBEventParamType = {"EventParam",          rows<kEventParamFields>(),
                                                kEventParamFields,     kEventParamFlags.data(),
                                                &msrpb_EventParam_msg, sizeof(msrpb_EventParam)};
-const MSRPBMessageType kMSRPBExperimentType = {"Experiment",          2,
+const MSRPBMessageType kMSRPBExperimentType = {"Experiment",          rows<kExperimentFields>(),
                                                kExperimentFields,     kExperimentFlags.data(),
                                                &msrpb_Experiment_msg, sizeof(msrpb_Experiment)};
 const MSRPBMessageType kMSRPBExperimentRequestType = {
-    "ExperimentRequest",          2,
+    "ExperimentRequest",          rows<kExperimentRequestFields>(),
     kExperimentRequestFields,     kExperimentRequestFlags.data(),
     &msrpb_ExperimentRequest_msg, sizeof(msrpb_ExperimentRequest)};
 const MSRPBMessageType kMSRPBExperimentResponseType = {
-    "ExperimentResponse",          2,
+    "ExperimentResponse",          rows<kExperimentResponseFields>(),
     kExperimentResponseFields,     kExperimentResponseFlags.data(),
     &msrpb_ExperimentResponse_msg, sizeof(msrpb_ExperimentResponse)};
-const MSRPBMessageType kMSRPBFilterType = {
-    "Filter", 4, kFilterFields, kFilterFlags.data(), &msrpb_Filter_msg, sizeof(msrpb_Filter)};
-const MSRPBMessageType kMSRPBFlagType = {
-    "Flag", 5, kFlagFields, kFlagFlags.data(), &msrpb_Flag_msg, sizeof(msrpb_Flag)};
+const MSRPBMessageType kMSRPBFilterType = {"Filter",          rows<kFilterFields>(),
+                                           kFilterFields,     kFilterFlags.data(),
+                                           &msrpb_Filter_msg, sizeof(msrpb_Filter)};
+const MSRPBMessageType kMSRPBFlagType = {"Flag",          rows<kFlagFields>(),
+                                         kFlagFields,     kFlagFlags.data(),
+                                         &msrpb_Flag_msg, sizeof(msrpb_Flag)};
 const MSRPBMessageType kMSRPBHashedUserDataType = {
-    "HashedUserData",          3,
+    "HashedUserData",          rows<kHashedUserDataFields>(),
     kHashedUserDataFields,     kHashedUserDataFlags.data(),
     &msrpb_HashedUserData_msg, sizeof(msrpb_HashedUserData)};
 const MSRPBMessageType kMSRPBMeasurementBatchType = {
-    "MeasurementBatch",          1,
+    "MeasurementBatch",          rows<kMeasurementBatchFields>(),
     kMeasurementBatchFields,     kMeasurementBatchFlags.data(),
     &msrpb_MeasurementBatch_msg, sizeof(msrpb_MeasurementBatch)};
-// At 46 rows, this is the longest table. If a row is added without raising 46, the count disagrees
-// with kMeasurementBundleFlags, whose length comes from the table.
+// At 46 rows, this is the longest table. Its count and the length of kMeasurementBundleFlags both
+// come from the table, so a new row raises them together.
 const MSRPBMessageType kMSRPBMeasurementBundleType = {
-    "MeasurementBundle",          46,
+    "MeasurementBundle",          rows<kMeasurementBundleFields>(),
     kMeasurementBundleFields,     kMeasurementBundleFlags.data(),
     &msrpb_MeasurementBundle_msg, sizeof(msrpb_MeasurementBundle)};
 const MSRPBMessageType kMSRPBMeasurementConfigType = {
-    "MeasurementConfig",          9,
+    "MeasurementConfig",          rows<kMeasurementConfigFields>(),
     kMeasurementConfigFields,     kMeasurementConfigFlags.data(),
     &msrpb_MeasurementConfig_msg, sizeof(msrpb_MeasurementConfig)};
 const MSRPBMessageType kMSRPBNumberFilterType = {
-    "NumberFilter",          5,
+    "NumberFilter",          rows<kNumberFilterFields>(),
     kNumberFilterFields,     kNumberFilterFlags.data(),
     &msrpb_NumberFilter_msg, sizeof(msrpb_NumberFilter)};
 const MSRPBMessageType kMSRPBOgtActivitiesType = {
-    "OgtActivities",          1,
+    "OgtActivities",          rows<kOgtActivitiesFields>(),
     kOgtActivitiesFields,     kOgtActivitiesFlags.data(),
     &msrpb_OgtActivities_msg, sizeof(msrpb_OgtActivities)};
-const MSRPBMessageType kMSRPBOgtActivityType = {"OgtActivity",          2,
+const MSRPBMessageType kMSRPBOgtActivityType = {"OgtActivity",          rows<kOgtActivityFields>(),
                                                 kOgtActivityFields,     kOgtActivityFlags.data(),
                                                 &msrpb_OgtActivity_msg, sizeof(msrpb_OgtActivity)};
-const MSRPBMessageType kMSRPBProgramType = {
-    "Program", 2, kProgramFields, kProgramFlags.data(), &msrpb_Program_msg, sizeof(msrpb_Program)};
+const MSRPBMessageType kMSRPBProgramType = {"Program",          rows<kProgramFields>(),
+                                            kProgramFields,     kProgramFlags.data(),
+                                            &msrpb_Program_msg, sizeof(msrpb_Program)};
 const MSRPBMessageType kMSRPBPropertyFilterType = {
-    "PropertyFilter",          6,
+    "PropertyFilter",          rows<kPropertyFilterFields>(),
     kPropertyFilterFields,     kPropertyFilterFlags.data(),
     &msrpb_PropertyFilter_msg, sizeof(msrpb_PropertyFilter)};
-const MSRPBMessageType kMSRPBResultDataType = {"ResultData",          4,
+const MSRPBMessageType kMSRPBResultDataType = {"ResultData",          rows<kResultDataFields>(),
                                                kResultDataFields,     kResultDataFlags.data(),
                                                &msrpb_ResultData_msg, sizeof(msrpb_ResultData)};
 // Also the target of its own slot 1 and of rows in Program and OgtActivity, so every one of those
 // nestings resolves to this single record.
 const MSRPBMessageType kMSRPBRuntimeEntityType = {
-    "RuntimeEntity",          6,
+    "RuntimeEntity",          rows<kRuntimeEntityFields>(),
     kRuntimeEntityFields,     kRuntimeEntityFlags.data(),
     &msrpb_RuntimeEntity_msg, sizeof(msrpb_RuntimeEntity)};
-const MSRPBMessageType kMSRPBSdkResponseType = {"SdkResponse",          3,
+const MSRPBMessageType kMSRPBSdkResponseType = {"SdkResponse",          rows<kSdkResponseFields>(),
                                                 kSdkResponseFields,     kSdkResponseFlags.data(),
                                                 &msrpb_SdkResponse_msg, sizeof(msrpb_SdkResponse)};
 const MSRPBMessageType kMSRPBSequenceFilterResultTimestampType = {
-    "SequenceFilterResultTimestamp",          2,
+    "SequenceFilterResultTimestamp",          rows<kSequenceFilterResultTimestampFields>(),
     kSequenceFilterResultTimestampFields,     kSequenceFilterResultTimestampFlags.data(),
     &msrpb_SequenceFilterResultTimestamp_msg, sizeof(msrpb_SequenceFilterResultTimestamp)};
-const MSRPBMessageType kMSRPBSettingType = {
-    "Setting", 2, kSettingFields, kSettingFlags.data(), &msrpb_Setting_msg, sizeof(msrpb_Setting)};
-const MSRPBMessageType kMSRPBSnapshotType = {"Snapshot",          2,
+const MSRPBMessageType kMSRPBSettingType = {"Setting",          rows<kSettingFields>(),
+                                            kSettingFields,     kSettingFlags.data(),
+                                            &msrpb_Setting_msg, sizeof(msrpb_Setting)};
+const MSRPBMessageType kMSRPBSnapshotType = {"Snapshot",          rows<kSnapshotFields>(),
                                              kSnapshotFields,     kSnapshotFlags.data(),
                                              &msrpb_Snapshot_msg, sizeof(msrpb_Snapshot)};
 const MSRPBMessageType kMSRPBStringFilterType = {
-    "StringFilter",          4,
+    "StringFilter",          rows<kStringFilterFields>(),
     kStringFilterFields,     kStringFilterFlags.data(),
     &msrpb_StringFilter_msg, sizeof(msrpb_StringFilter)};
 // The last of the 33 records. Each record must also appear in MSRPBAllMessageTypes, or
 // MSRPBMessageTypeNamed cannot find it.
 const MSRPBMessageType kMSRPBUserAttributeType = {
-    "UserAttribute",          6,
+    "UserAttribute",          rows<kUserAttributeFields>(),
     kUserAttributeFields,     kUserAttributeFlags.data(),
     &msrpb_UserAttribute_msg, sizeof(msrpb_UserAttribute)};
 
